In the kez switch table, switches that do nothing except set one option (-o+, -o-, -z, -lang, -q, -ep1, -s, -s-, -c and -vo) each carry their own four-line function body, although only the field and the value differ. This repetition hides the rows that really check or compute something, and it makes a new on/off switch longer to write than it should be. Make these ten rows say just which option they set and to what. Switch names, the commands that take them, help texts and parsing results must stay exactly as they are.

Each row of kSwitches ends with a function that stores the switch's effect in KezOptions. For ten rows that function is a lambda with one assignment and return true. The -q row sets o.quiet to true, -ep1 sets o.excludeBasePath, -c sets o.showComment, and -vo sets o.olderVolumeNames. The -s and -s- rows set o.solid to true and false, while -o+ and -o- set o.overwrite to one of two enumerators. The -z and -lang rows copy the switch's value into o.commentFile and o.translationFile.

None of this is wrong in behaviour, but it is noisy. Each lambda takes four lines to express one fact, and the parameter list and the return statement are the same text over and over. Next to them stand rows with real logic, such as -ev, which compares its value with "29" and "36" before accepting it. A reader who looks for the rows that can refuse something has to read through every trivial body to rule it out.

The ten rows fall into two shapes. Eight of them ignore the value and store a constant, and two store the value itself. I therefore want two small function templates in front of the table. StoreConstant takes the field's type, a pointer to the member and the constant. StoreText takes a pointer to a std::string member. Each instantiation is an ordinary function with the same parameters and the same bool result as the lambda it replaces, so it fits the same place in the row.

I consider putting the member pointer into the table row as an extra column instead. That would need one column for bool fields, another for strings and something else for the Overwrite enum, and the code that calls apply would have to choose between a column and a function. Rows that check their value would carry empty columns as well. Keeping one function per row leaves the table's layout alone, and the code that uses the table does not have to know about the difference.

A macro that expands to the lambda would be just as short, but the compiler checks a template argument more directly. If someone passes a bool member where StoreText expects a string member, the row does not compile. A constant of the wrong enum is rejected too, because the field type, the member and the constant must agree in StoreConstant. I spell the type out as the first argument rather than deducing it with an auto template parameter. That costs one word per row and does not tie the table to a newer language feature.

The limit of the clean-up matters. The -icon row also begins with an assignment, to o.iconFile, but its lambda names the error parameter, so it probably goes on to check the value. I leave that row as it is, and likewise -ev, whose function refuses some values. The templates are only for rows that store one field and always succeed, and the comment above them says so. Stretching them to cover checks would bring back the mixture I am trying to separate.

Take -o- as an example. Today its lambda sets o.overwrite to KezOptions::kOverwriteNone and returns true. With the new row, StoreConstant instantiated with KezOptions::Overwrite, the overwrite member and kOverwriteNone makes the same assignment and returns true. Options that start at kOverwriteAsk, the default in KezOptions, therefore end at kOverwriteNone in both cases, and the error string is not touched in either.

For a switch with a value, take -z with "setup.txt". Today the lambda receives "setup.txt" as v, copies it into o.commentFile and returns true. StoreText with the commentFile member receives the same string and copies it into the same field, so commentFile is "setup.txt" before and after. The -s- row deserves a separate look because it stores false rather than true: its constant is passed explicitly as false, so an earlier true in solid is still overwritten. I give every row its constant in full instead of making true a default, so that -s and -s- can be compared at a glance.

Nothing outside these rows has to change. The names, value kinds, command letters and help strings keep their text and their order. The main program calls ParseOptions with argc and argv and prints the result of SwitchHelp, and both signatures stay as they are. The KezOptions fields are only named through member pointers, so the header needs no new declaration.

The likely mistake in a change like this is pairing a switch with the wrong field, which the compiler cannot notice when both fields are bool. A test should therefore parse a command line for each of the ten switches, with a command that accepts it, and check the field it is meant to set. It should check that -s- leaves solid false, that -o+ and -o- give kOverwriteAll and kOverwriteNone, and that -z and -lang keep their file names unchanged. For -lang it probably has to give -sfx as well, because the header describes translations as something put in front of an installer's archive.

@@ -63,22 +63,27 @@
     return false;
 }
 
+// The apply functions of switches that only set one field and cannot fail: StoreConstant gives it
+// a fixed value, StoreText the value of the switch.
+template <typename T, T KezOptions::*Field, T Value>
+bool StoreConstant(KezOptions& options, const std::string&, std::string&) {
+    options.*Field = Value;
+    return true;
+}
+
+template <std::string KezOptions::*Field>
+bool StoreText(KezOptions& options, const std::string& value, std::string&) {
+    options.*Field = value;
+    return true;
+}
+
 const SwitchSpec kSwitches[] = {
     {"o+", kNoValue, "x", "-o+          overwrite existing files without asking",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.overwrite = KezOptions::kOverwriteAll;
-         return true;
-     }},
+     StoreConstant<KezOptions::Overwrite, &KezOptions::overwrite, KezOptions::kOverwriteAll>},
     {"o-", kNoValue, "x", "-o-          keep existing files (skip those entries) without asking",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.overwrite = KezOptions::kOverwriteNone;
-         return true;
-     }},
+     StoreConstant<KezOptions::Overwrite, &KezOptions::overwrite, KezOptions::kOverwriteNone>},
     {"z", kValueFollows, "a", "-z FILE      put the installer script FILE into the archive comment",
-     [](KezOptions& o, const std::string& v, std::string&) {
-         o.commentFile = v;
-         return true;
-     }},
+     StoreText<&KezOptions::commentFile>},
     {"sfx", kValueOptional, "a",
      "-sfx[=STUB]  write an installer: the stub (default kezsfx.exe next to kez) and the archive",
      [](KezOptions& o, const std::string& v, std::string&) {
@@ -90,10 +95,7 @@
     {"lang", kValueFollows, "a",
      "-lang FILE   with -sfx: the installer shows its texts as translated in FILE\n"
      "             (a UTF-8 translation file; kez keys writes one to fill in)",
-     [](KezOptions& o, const std::string& v, std::string&) {
-         o.translationFile = v;
-         return true;
-     }},
+     StoreText<&KezOptions::translationFile>},
     {"icon", kValueOptional, "a", "-icon=FILE   with -sfx: the installer's icon (a .ico, sizes up to 256 pixels)",
      [](KezOptions& o, const std::string& v, std::string& error) {
          o.iconFile = v;
@@ -150,17 +152,11 @@
          return true;
      }},
     {"q", kNoValue, "axt", "-q           quiet: only warnings and errors",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.quiet = true;
-         return true;
-     }},
+     StoreConstant<bool, &KezOptions::quiet, true>},
     {"ep1", kNoValue, "a",
      "-ep1         leave the folder of each named file out of the stored names\n"
      "             (with a trailing separator, the named folder itself too)",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.excludeBasePath = true;
-         return true;
-     }},
+     StoreConstant<bool, &KezOptions::excludeBasePath, true>},
     {"m", kValueAttached, "a",
      "-m0..-m5     method: 0 stores the files, 1 compresses fastest ... 5 smallest (default -m3).\n"
      "             From -m2 on without -s, text files also try PPM (the smaller wins); files\n"
@@ -210,15 +206,9 @@
     {"s", kNoValue, "a",
      "-s           solid archive: each compressed file continues the data of the one before\n"
      "             (the default for installers)",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.solid = true;
-         return true;
-     }},
+     StoreConstant<bool, &KezOptions::solid, true>},
     {"s-", kNoValue, "a", "-s-          not solid: an installer whose files are coded one by one",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.solid = false;
-         return true;
-     }},
+     StoreConstant<bool, &KezOptions::solid, false>},
     {"p", kValueMaybe, "axtl",
      "-p[PASSWORD] a: encrypt the files' data; x, t, l: the password of an encrypted archive.\n"
      "             Without PASSWORD it comes from KEZ_PASSWORD or is asked on the terminal",
@@ -237,10 +227,7 @@
          return true;
      }},
     {"c", kNoValue, "l", "-c           l: show the installer script (the archive comment) too",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.showComment = true;
-         return true;
-     }},
+     StoreConstant<bool, &KezOptions::showComment, true>},
     {"ev", kValueAttached, "a", "-ev29        older key scheme (encryption version 29, with -p or -hp); default -ev36",
      [](KezOptions& o, const std::string& v, std::string& error) {
          if (v != "29" && v != "36") {
@@ -293,10 +280,7 @@
          return true;
      }},
     {"vo", kNoValue, "a", "-vo          with -v: volumes named name.exe (or .kez), name.k00, name.k01, ...",
-     [](KezOptions& o, const std::string&, std::string&) {
-         o.olderVolumeNames = true;
-         return true;
-     }},
+     StoreConstant<bool, &KezOptions::olderVolumeNames, true>},
     {"oem", kValueAttached, "lxt",
      "-oemCP       code page of names stored without Unicode form (Linux; default -oem437)",
      [](KezOptions& o, const std::string& v, std::string& error) {
